When the reachability benchmark cannot do its work, it prints a message and aborts. This happens when an act in the analysis window is refused or the display draws the wrong number of paths. The process dies on a signal and leaves its scratch directory, with the generated model and routes, in /tmp. If one of those two files cannot be written whole, nothing says so. Such failures should be reported with their cause, leave no scratch directory behind, print no ratio and end with exit status 1. The other benchmark may still run. Successful runs should measure and print as they do today.

The Bench constructor makes a directory with mkdtemp, writes bench.json and bench.atv.xml into it, opens a session on the model and drives the analysis window. The only code that removes the directory is the Bench destructor, which resets session_ and then calls remove_all on dir_. That is enough when everything goes well, because the static Bench is destroyed when the process exits normally.

It does not work when something goes wrong. The check function prints the error text and calls std::abort, and the test on the number of drawn paths does the same. std::abort runs no destructors, neither for the static object nor for the members of a half-built one. The generated files therefore stay in /tmp after each such failure, and whoever started the program sees a signal, possibly with a core file, instead of an ordinary exit status.

A concrete case shows it. Suppose ui::set_toggle(page_, "chk_next_hop", true) returns "no such control". Today check writes that line to stderr and aborts inside the constructor, and a directory such as /tmp/nbx-reach-bench-a1B2c3 remains with both files in it. Under the new lines check throws std::runtime_error with the same text. The unwinding destroys the members built so far, the directory goes with them, the text is still written to stderr, and main returns 1.

The second example is the path count. If the first display draws 999 paths, the present code prints "the display drew 999 paths, not 1000" and aborts. I keep that wording exactly, but it becomes the message of an exception. The count is also read once into drawn, so the number tested and the number reported are the same value.

There is also a failure that is not reported at all. The two files are written through temporary std::ofstream objects whose state nobody looks at. On a full /tmp the model would be cut short, and the first complaint would come later from the session, about a model that looks malformed. If only the routes were cut short, the run would probably stop at the path count, which says nothing about a disk. The write has to be checked where it happens. The file is closed before its state is tested, because buffered data may only reach the disk at that point.

The smallest alternative would be to replace std::abort with std::exit(1). That does not solve the problem, because most of the checks run in the constructor. A static object whose construction has not finished is not destroyed at exit, so the directory would still stay. Calling remove_all before each abort would work, but every new failure path would have to remember it. Exceptions combined with a member that owns the directory cover the constructor and the later displays in the same way.

So the directory becomes an object of its own, ScratchDirectory, which makes it, writes files into it and removes it. When a constructor throws, C++ destroys the members that are already complete, but does not run the destructor of the class being built. This is why the clean-up cannot stay in ~Bench and has to belong to a member. With that in place ~Bench has nothing left to do and can go.

The order of destruction matters. The present destructor closes the session first and removes the files afterwards, and I want to keep that. Members are destroyed in reverse order of declaration, so scratch_ is declared before session_, with a comment saying why. The removal now uses the std::error_code overload of remove_all. It may run while a failure is being unwound, and reporting the original failure matters more than complaining about a leftover file.

Something then has to catch the exceptions. I do it around each benchmark function rather than in main, so that no exception has to travel through the benchmark library's own frames. The library already has a way to say that a benchmark could not be carried out, state.SkipWithError, and it is valid both before the timing loop and after leaving it early. The message still goes to stderr as well, so it can be found there as it is today, and the benchmark's own report also carries it.

One consequence is that the process no longer stops at the first failure. If the floor benchmark fails, the display benchmark is still tried. When the construction of the static Bench threw, the next call to bench() starts the construction again, since a function-local static whose initialiser throws counts as not initialised. The same cause is then probably reported twice. I accept that, because it is clear and costs little, and the alternative is to keep a stored error beside the object.

The ratio needs care too. The library may call a benchmark function several times with growing iteration counts, and g_display is set at the end of each call. A display that succeeds in a short call and fails in a longer one would leave the earlier value in place, and the condition g_floor > 0 && g_display > 0 would accept it. The flag g_failed therefore also guards the printed line, and it decides the exit status. benchmark::Shutdown is still called in both cases.

The timing itself stays as it is. Both benchmark functions still hand their body to seconds_per_iteration, the floor still looks the network up, keeps the result alive with DoNotOptimize and deletes it, and the display still presses the same button. The try block surrounds the whole measurement and not a single iteration, and bench() is still called before the loop starts, so the set-up is not counted.

One point depends on code elsewhere. The session's constructor throws HostError when the plug-in or the model cannot be loaded. The handler catches std::exception, which covers HostError if it derives from that class, as it probably does. This should be checked. If it does not derive from it, such a failure would still end the process uncaught, as it does at present, and the handler would need to name the type.

A check of this behaviour should pin down the failing side, since the successful side already shows itself in the printed ratio. Forcing an error, for example with a control name that does not exist, should give the error text on stderr, no line with "times the floor", exit status 1 and no new nbx-reach-bench directory in /tmp. Making a display fail after the set-up has succeeded should give the same outcome. In that case the directory goes when the static Bench is destroyed at normal exit, and not during unwinding.

@@ -11,13 +11,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "reach/ra_bt_tree.hpp"
 #include "session.hpp"
@@ -82,19 +86,46 @@
     return xml + "</IpNetwork>\n</NetData>\n";
 }
 
+// A new directory under /tmp, removed with its files at the end of its life.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/nbx-reach-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
+        path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // this may run while a failure unwinds
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Writes a file whole and returns its path; throws when it cannot.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = path_ + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
 // The model and its export file in a scratch directory, a session on them
-// with the plug-in, and its analysis window set for the display.
+// with the plug-in, and its analysis window set for the display. Throws
+// when any of it fails, as display does.
 class Bench {
 public:
     Bench() {
-        char pattern[] = "/tmp/nbx-reach-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
-        dir_ = pattern;
-        std::ofstream(dir_ + "/bench.json") << model_json();
-        std::ofstream(dir_ + "/bench.atv.xml") << routes_xml();
+        const std::string model = scratch_.write("bench.json", model_json());
+        scratch_.write("bench.atv.xml", routes_xml());
         Xeq_Host_Echo_Set(0);
-        session_ =
-            std::make_unique<xeqhost::Session>(xeqhost::Session::Options{dir_ + "/bench.json", {NBX_PLUGIN}});
+        session_ = std::make_unique<xeqhost::Session>(xeqhost::Session::Options{model, {NBX_PLUGIN}});
         namespace ui = xeq::ui;
         check(ui::run_menu_item("Reachability Analysis"));
         page_ = ui::find_dialog("ra/find_network");
@@ -102,16 +133,11 @@
         check(ui::set_toggle(page_, "chk_aggregate", true));
         check(ui::set_toggle(page_, "chk_next_hop", true));
         display(); // builds the IP space once, as the first display does
-        if (Xeq_Topo_Object_Count_Get(session_->model(), XEQC_OBJ_PATH) != kRouters) {
-            std::fprintf(stderr, "the display drew %d paths, not %d\n",
-                         Xeq_Topo_Object_Count_Get(session_->model(), XEQC_OBJ_PATH), kRouters);
-            std::abort();
-        }
+        const int drawn = Xeq_Topo_Object_Count_Get(session_->model(), XEQC_OBJ_PATH);
+        if (drawn != kRouters)
+            throw std::runtime_error("the display drew " + std::to_string(drawn) + " paths, not " +
+                                     std::to_string(kRouters));
         kpl_ip_address_parse(kNetwork, nullptr, &network_);
-    }
-    ~Bench() {
-        session_.reset();
-        std::filesystem::remove_all(dir_);
     }
 
     void display() { check(xeq::ui::press(page_, "btk_display")); }
@@ -124,11 +150,9 @@
 
 private:
     static void check(const std::string& error) {
-        if (error.empty()) return;
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
-    }
-    std::string dir_;
+        if (!error.empty()) throw std::runtime_error(error);
+    }
+    ScratchDirectory scratch_; // before the session, which closes first
     std::unique_ptr<xeqhost::Session> session_;
     XeqT_Dbox page_ = nullptr;
     KplT_IP_Address network_{};
@@ -154,18 +178,38 @@
     return total / static_cast<double>(state.iterations());
 }
 
+// Set when a benchmark failed: no ratio is printed then, and the exit
+// status is 1.
+bool g_failed = false;
+
+// Runs measure on the bench. A failure, of the bench's set-up or of measure,
+// is reported and ends this benchmark; the process goes on, so that the
+// scratch directory is removed.
+template <typename Measure>
+void run_or_skip(benchmark::State& state, Measure measure) {
+    try {
+        measure(bench());
+    } catch (const std::exception& error) {
+        g_failed = true;
+        std::fprintf(stderr, "%s\n", error.what());
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_Floor_AggregateLookUp(benchmark::State& state) {
-    Bench& b = bench();
-    g_floor = seconds_per_iteration(state, [&] {
-        RaBtState* result = b.tree().get_state_by_prefix(b.network(), true);
-        benchmark::DoNotOptimize(result);
-        delete result;
+    run_or_skip(state, [&](Bench& b) {
+        g_floor = seconds_per_iteration(state, [&] {
+            RaBtState* result = b.tree().get_state_by_prefix(b.network(), true);
+            benchmark::DoNotOptimize(result);
+            delete result;
+        });
     });
 }
 
 void BM_DisplayReachabilityWithNextHops(benchmark::State& state) {
-    Bench& b = bench();
-    g_display = seconds_per_iteration(state, [&] { b.display(); });
+    run_or_skip(state, [&](Bench& b) {
+        g_display = seconds_per_iteration(state, [&] { b.display(); });
+    });
 }
 
 BENCHMARK(BM_Floor_AggregateLookUp)->Unit(benchmark::kMicrosecond);
@@ -178,9 +222,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_floor > 0 && g_display > 0)
+    if (!g_failed && g_floor > 0 && g_display > 0)
         std::printf("display %.3f ms, floor %.1f us: %.0f times the floor (%d routers, %s)\n",
                     g_display * 1e3, g_floor * 1e6, g_display / g_floor, kRouters, kNetwork);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
